The package test for the animation resource types says that malformed data is refused, but it tries only one bad resource: a state machine with a bad index. Skeleton bones, camera animations and raw animations are tested only with good data, so a loader that starts accepting cut-off data would go unnoticed.

Please have the test put a malformed resource of each of these types next to the good ones. It should check where each is refused, that the good ones still load and play, and that the package does not report itself as fully loaded.

The header comment of this test claims that the animation types are "refused when malformed". The body supports that for a single type: the project holds four well-formed resources and one malformed state machine, and only the `broken` state machine is expected to come back as null. For "bones" and "camera_animation" the test only looks up good resources, and the "animation" block it plays is well formed too. If the bones loader began returning a half-filled skeleton for a truncated file, this test would still pass.

The refusal does not happen in the same place for every type. Bones, camera animations and state machines have load callbacks, which return null for malformed data, so `manager.get` gives null. An animation is raw: nothing parses it while the package loads, and a malformed one therefore sits in the manager like any other block. It is `create_player` that validates the block and answers `AnimationPlayer::invalid_id`. The header comment blurs this difference, so I will make it say that the player refuses an animation and that the others are refused at load.

For the malformed data I prefer truncating what the content writers produce over assembling bytes by hand. The writers keep owning the format, and the test only decides where the data stops. Three resources need this, so a small helper, `first_bytes`, takes a byte vector and keeps its first `count` bytes. Another option is to feed the writers odd values, as the broken state machine does with its bad index. For bones there is hardly a wrong value to give, since any list of names is valid, and for a camera animation I would have to rely on finer rules about tracks and names. Data that ends too early is malformed for any reader.

Each cut point is chosen so that the reason for refusal is clear. The skeleton with "root" and "hand" is written as a 4-byte count, then a 4-byte length and four characters per name, 20 bytes in all. Keeping 12 bytes leaves the count of 2 and the whole first name, but nothing of the second. That is the more interesting case for bones, because the loader has already built one name when it has to give up. The camera animation keeps only 4 bytes, a count of one name with no name behind it. The animation keeps 8 bytes, half of its 16-byte header.

With today's test these inputs never reach the resource system. With the new one, the 12-byte skeleton goes into the package as `broken_skeleton`, and `manager.get` must give null for it, while `skeleton` still has its two names. The 8-byte animation goes in as `broken_walk`, and `get_raw` must give a non-null block of size 8, because nothing refuses it at load. Handing that block to `create_player` must then give `invalid_id`. Checking the size matters here: a missing block would also give no player, and the test would pass for the wrong reason.

I list each malformed entry directly after the good one of its type, so refused resources now sit between ones that have to load. That strengthens what the test already shows, that a refusal does not stop the rest of the package. I use distinct names such as `broken_flyby` rather than reusing `broken` for every type. Reuse would probably work, since resources are looked up by type and name together, but distinct names keep that question out of this test.

One more consequence belongs here. A package with a refused resource must not claim to be complete, and `has_loaded` is documented to be false in that case until the package is unloaded and loaded again. The test already had such a package and never asked. I check it after the null lookups, when `load_package` has already flushed the requests, so a false answer cannot simply mean that loading is still under way.

In the player scope, the truncated block is tried first. After the refusal `instance_count()` must be 0, so a refused block leaves no half-made instance behind. The good `walk` block is then created in the same player and goes through the existing update and pose check. This also shows that a refusal leaves the player usable. Since `invalid_id` names no instance, there is nothing to destroy for it, and the existing rule that the scope closes before the package is released is unaffected.

All of this stays inside the one existing test, because the point is that good and bad resources share a package. A separate test would need the same folder, project and resource system again and would lose that. None of the present expectations changes. The new code names `std::vector`, `std::uint8_t` and `std::size_t` itself, so I include their standard headers directly. What remains to be confirmed is that `write_project` stores the truncated bytes as given; I expect it to, since the project is handed finished bytes along with a type and a name.

@@ -1,8 +1,13 @@
 // The animation types through the application's resource system: written by
 // the content tools into a package, loaded by the registered callbacks (raw
-// for "animation"), refused when malformed, and played from the raw block.
+// for "animation"), refused when malformed (an "animation" by the player, the
+// others at load), and played from the raw block.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "animation/animation_player.h"
 #include "animation/animation_resources.h"
@@ -16,8 +21,14 @@
 namespace torven {
 namespace {
 
-// One project holds four well-formed resources and one malformed state machine, so the test also
-// shows that a refused resource does not stop the others in its package from loading.
+// A written resource that ends too early: only its first count bytes.
+std::vector<std::uint8_t> first_bytes(std::vector<std::uint8_t> bytes, std::size_t count) {
+    bytes.resize(count);
+    return bytes;
+}
+
+// One project holds four well-formed resources and a malformed one of each of their types, so the
+// test also shows that a refused resource does not stop the others in its package from loading.
 TEST(AnimationResourceTypes, LoadThroughPackages) {
     test::TempDirectory folder;
     content::ContentProject project;
@@ -34,12 +45,22 @@
     project.add("state_machine", "broken", content::write_state_machine(broken));
     project.add("camera_animation", "flyby", content::write_camera_animation({{"camera"}, {}, {}, {}, {}, {}}));
     project.add("animation", "walk", content::write_animation(walk));
+    // The count of two names (4 bytes) and "root" with its length (8 bytes); "hand" is missing.
+    project.add("bones", "broken_skeleton", first_bytes(content::write_bones({"root", "hand"}), 12));
+    // The count of one name, and no name after it.
+    project.add("camera_animation", "broken_flyby",
+                first_bytes(content::write_camera_animation({{"camera"}, {}, {}, {}, {}, {}}), 4));
+    // Half of the 16-byte header.
+    project.add("animation", "broken_walk", first_bytes(content::write_animation(walk), 8));
     project.packages.push_back({"animations",
                                 {{"bones", "skeleton"},
+                                 {"bones", "broken_skeleton"},
                                  {"state_machine", "machine"},
                                  {"state_machine", "broken"},
                                  {"camera_animation", "flyby"},
-                                 {"animation", "walk"}}});
+                                 {"camera_animation", "broken_flyby"},
+                                 {"animation", "walk"},
+                                 {"animation", "broken_walk"}}});
     std::string why;
     // The reason goes into why and is printed on failure; an assert is needed because everything
     // below reads the written folder.
@@ -59,17 +80,32 @@
     // resource.
     EXPECT_EQ(manager.get(resource_type_id("state_machine"), test::id("broken")), nullptr);
     EXPECT_NE(manager.get(resource_type_id("camera_animation"), test::id("flyby")), nullptr);
+    // Data that ends too early is refused at load time as well, even when part of it was already
+    // read, as the first name of the skeleton.
+    EXPECT_EQ(manager.get(resource_type_id("bones"), test::id("broken_skeleton")), nullptr);
+    EXPECT_EQ(manager.get(resource_type_id("camera_animation"), test::id("broken_flyby")), nullptr);
+    // load_package has flushed, so this is the refusals' doing and not a load still under way.
+    EXPECT_FALSE(package->has_loaded());
 
     // Animations have no loaded object to cast to: the player reads the block's bytes, so the test
     // needs both the pointer and the size.
     const ResourceManager::RawBlock raw = manager.get_raw(resource_type_id("animation"), test::id("walk"));
     ASSERT_NE(raw.data, nullptr);
+    // No callback looks at a raw type, so the malformed animation is loaded like any other block.
+    const ResourceManager::RawBlock broken_raw =
+        manager.get_raw(resource_type_id("animation"), test::id("broken_walk"));
+    ASSERT_NE(broken_raw.data, nullptr);
+    EXPECT_EQ(broken_raw.size, 8u);
     ThreadPool pool(default_allocator(), 1, system.registry_);
     JobSystem jobs(pool);
     {
         // The player works from the package's raw block, so its scope closes before the package is
         // released.
         AnimationPlayer player(jobs);
+        // The player is what refuses a malformed animation; it keeps no instance of it and still
+        // plays the good one below.
+        EXPECT_EQ(player.create_player(broken_raw.data, broken_raw.size, false), AnimationPlayer::invalid_id);
+        EXPECT_EQ(player.instance_count(), 0u);
         const u32 id = player.create_player(raw.data, raw.size, false);
         player.add_time(id, 1.0f);
         player.update();
